A controller that is asked for its PCI location more than once can report an outdated one. If the Linux discovery no longer has the controller's host in its table, getPciInfo still returns 0 and hands back the location that an earlier call found. Such a call should give an all-zero record, as a first call does, so that callers do not show a location that discovery no longer knows.

getPciInfo passes the address of the pciInfo member to getPciLocation, and the caller's record is filled from that member once the status is 0. The member is zeroed in one place, the constructor, whose comment says that bytes the lookup does not write are copied out as zero. That holds for the first call on a controller. After a successful lookup the member contains a real location, and no later call clears it.

This matters because a status of 0 does not mean that the lookup wrote anything. LinuxCddp::getPciLocation also answers 0 when the host is not in the discovery table or the identifier is not of the Linux driver, and in both cases it leaves the record as it was. Take a controller found at bus 3, device 0, function 0. The first call returns 0 with busNumber 3. Suppose discovery then runs again and the host is gone from the table. Today the second call returns 0 with busNumber 3 again, because the old content of pciInfo is still there. With the member cleared before the lookup, the second call returns 0 with busNumber 0 and the rest of the record zero, which is what a controller that was never in the table already gets. I still have to check how often discovery runs again during the life of a Controller, but the process-wide explorer probably allows it.

The clearing belongs in getPciInfo, directly before the lookup, because the guarantee is needed per call and not per object. The memset in the constructor then no longer carries it, so I value-initialize pciInfo in the initializer list instead. The member still never holds indeterminate bytes, and the comment about unwritten bytes moves to the place where it is now true. I could return an error for an all-zero record, but bus 0, device 0, function 0 cannot be told apart from "nothing written", and controllers that do not belong to the Linux driver would start to fail where they get 0 today. Changing getPciLocation to report a missing host would alter its documented contract for the same gain.

The failure paths keep their results. A missing LinuxCddp or a null out returns 255 before pciInfo is touched. A nonzero status is returned as it is, and out stays untouched because the lookup writes into the member. For example, a null identifier yields 255 from the lookup both before and after the change, and the caller's record keeps its content. If a failing lookup ever wrote part of the record, the next call would clear those bytes too.

A test should ask one controller for its location twice: first with its host in the table, expecting the recorded bus, device and function, then after a new discovery without that host, expecting 0 and a record of zeros. Filling the caller's record with a nonzero pattern before the second call shows that the zeros really come from getPciInfo. A third call, after the host is back at another bus, should give the new location.

@@ -52,10 +52,11 @@
 }
 
 Controller::Controller(ControllerId* id)
-    : types(TYPE_LIST_CAPACITY), ctrlId(id), providers(new (noThrowNew) ArrayList<DataProvider*>(4))
+    : types(TYPE_LIST_CAPACITY),
+      ctrlId(id),
+      providers(new (noThrowNew) ArrayList<DataProvider*>(4)),
+      pciInfo()
 {
-    // Zeroed so that any bytes the location lookup does not write are copied out as zero.
-    memset(&pciInfo, 0, sizeof pciInfo);
     types.push(CONTROLLER_TYPE_CONTROLLER);
 }
 
@@ -106,6 +107,11 @@
     if (cddp == nullptr || out == nullptr) {
         return 255;
     }
+    // The lookup also answers 0 when the host is not in the discovery table or the identifier is
+    // not of the Linux driver, and it then writes nothing. The member is cleared before every
+    // lookup, so that such an answer gives a zero record and not the location that an earlier
+    // call found. Any other bytes the lookup does not write are copied out as zero, too.
+    memset(&pciInfo, 0, sizeof pciInfo);
     // The lookup writes into the member, not into out, so a failure leaves out untouched.
     uint8_t status = cddp->getPciLocation(ctrlId, &pciInfo);
     if (status != 0) {
